The Form1 tests for runs and the inverse problem are meant to prove that the window shows the input line before the question or warning about it. They compare only totals and lists taken after the command ends, so showing the line after its message would still pass. The tests should fail on that wrong order, including in a run that first asks and later warns.

In the loop over the cases, the comment says that each line is shown before, not after, its message. The check under it adds `questions.size()` and `warnings.size()` once `convert()` has returned and compares the sum with `c.shown.size()`. That proves there is one message per shown line, but it says nothing about order. The inverse problem test has the same gap: it checks `runPositions` and that `resultsThen` is not empty, and neither depends on whether the warning comes first.

Take a run that shows one line and gives one message. If the program warned first and showed the line afterwards, `runPositions` would still hold that line and the sum would still be 1. The snapshot of `Txt2` would probably be the same too, since a message has no reason to change the results. Every check passes although the user reads the warning without seeing its line. If the callback also notes how many messages exist when the line is shown, the right order gives 0 and the wrong order gives 1, so the two can be told apart.

`onRunPosition` already runs at exactly the moment that matters, so the count belongs there, beside the snapshot of `Txt2`. The alternative is to make the fake platform keep one ordered log of everything it receives, but that changes a shared support class for something its public vectors already reveal. In the loop I expect the count at index i to equal i, because each earlier line has had its one message and the current one has not. I keep the comparison of totals: the counts taken at each showing cannot reveal a message that is missing after the last shown line, or an extra one there.

A run with a single message only ever tests the value 0. I therefore also want a run that gives two messages of different kinds: a readable line, then `310000 345678.9 1` answered with Yes, then `6210000 1.2.3 1`, which cannot be read. The expected positions are 2 and 3, and the counts at those moments are 0 and 1. If the question came before its line was shown, the first count would be 1; if the warning did, the second would be 2. I do not state the result text of the line accepted with Yes, because its exact form is not what this test is about.

The inverse problem stops once, at line 3, so the expected list of warning counts there is a single 0. A list also catches a second showing, which a plain number would overwrite. `Interaction::showRunPosition` is documented as the call made when a command is about to ask or warn, so these expectations follow the existing contract and the program itself should need no change. That both commands honour it still has to be confirmed by running the tests.

@@ -256,12 +256,20 @@
     w.form.Txt1 = c.input;
     w.platform.answers.assign(c.answers.begin(), c.answers.end());
     std::vector<std::string> resultsThen;
-    w.platform.onRunPosition = [&](std::int64_t) { resultsThen.push_back(w.form.Txt2); };
+    std::vector<std::size_t> messagesThen;  // how many messages were given before each line shown
+    w.platform.onRunPosition = [&](std::int64_t) {
+      resultsThen.push_back(w.form.Txt2);
+      messagesThen.push_back(w.platform.questions.size() + w.platform.warnings.size());
+    };
     w.form.convert();
     EXPECT_EQ(w.platform.runPositions, c.shown) << c.why;
     EXPECT_EQ(resultsThen, c.resultsThen) << c.why;
-    // Each line is shown before, not after, its message.
+    // There is one message for each line shown.
     EXPECT_EQ(w.platform.questions.size() + w.platform.warnings.size(), c.shown.size()) << c.why;
+    // Each line is shown before, not after, its message: only those of earlier lines were given.
+    for (std::size_t i = 0; i < messagesThen.size(); ++i) {
+      EXPECT_EQ(messagesThen[i], i) << c.why;
+    }
     EXPECT_EQ(w.form.lastRun.end, c.end) << c.why;
     EXPECT_EQ(w.form.selectedInputLine, c.selected) << c.why;
   }
@@ -284,13 +292,37 @@
   EXPECT_EQ(w.form.selectedInputLine, 0);
 }
 
+// The question at line 2 is answered with Yes, then line 3 cannot be read: each of the two lines is
+// shown before its own message and after the message of the line before.
+TEST(Form1, RunThatAsksAndThenFailsShowsEachLineBeforeItsMessage) {
+  Window w;
+  w.platform.answers = {Answer::Yes};
+  w.form.selectCombo1(1);
+  w.form.selectCombo2(1);
+  w.form.Txt1 = "6210000 345678.9 1\r\n310000 345678.9 1\r\n6210000 1.2.3 1";
+  std::vector<std::size_t> messagesThen;
+  w.platform.onRunPosition = [&](std::int64_t) {
+    messagesThen.push_back(w.platform.questions.size() + w.platform.warnings.size());
+  };
+  w.form.convert();
+  EXPECT_EQ(w.platform.runPositions, (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(messagesThen, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(w.platform.questions.size(), 1u);
+  EXPECT_EQ(w.platform.warnings.size(), 1u);
+}
+
 TEST(Form1, InverseProblemShowsTheLineItStoppedAt) {
   Window w;
   w.form.Txt1 = "6210000 345678.9\r\n6210100 345778.9\r\n6210000 1.2.3\r\n";
   std::string resultsThen;
-  w.platform.onRunPosition = [&](std::int64_t) { resultsThen = w.form.Txt2; };
+  std::vector<std::size_t> warningsThen;
+  w.platform.onRunPosition = [&](std::int64_t) {
+    resultsThen = w.form.Txt2;
+    warningsThen.push_back(w.platform.warnings.size());
+  };
   w.form.solveInverseProblem();
   EXPECT_EQ(w.platform.runPositions, std::vector<std::int64_t>{3});
+  EXPECT_EQ(warningsThen, std::vector<std::size_t>{0}) << "the line is shown before the warning";
   EXPECT_FALSE(resultsThen.empty()) << "the leg before the stop is shown";
   EXPECT_EQ(w.form.selectedInputLine, 3);
   ASSERT_EQ(w.platform.warnings.size(), 1u);
